The schedule dialog tests mostly check the text of the next-run label. When minutes are typed, when a daily time has just passed, and when a weekly schedule moves to Friday, they never look at NextRun itself, although callers read that value after OK. A wrong value behind a right label would pass.

Please have those cases check the chosen kind, Schedule, NextRun and its label together. Please also cover editing the once-off date and time, an interval that crosses midnight, weekly runs later today and next Monday, and accepting a daily schedule after Weekly was chosen without a day.

The dialog hands its result to its caller in two members, Schedule and NextRun, and the caller reads both after OK. The label lblNextRun only shows the user the same information. A test of this dialog therefore has to look at the value as well as the text, because the caller never reads the label.

The present checks do not do that evenly. After "45" is typed into edMins, the test looks at rbEvery, Schedule and the label, but not at NextRun. After the daily time moves to 10:29:59, it looks at the label alone. For Wednesday and Friday at 09:00 it looks at Schedule and the label. Of these neighbouring places, only the opening once-off check and the daily case that equals the clock compare NextRun with EXPECT_DOUBLE_EQ against kNow.

Typing 45 minutes shows the weakness. The clock is 10:30, so the next run is 11:15. Suppose the dialog wrote " Next Run: 03/4/26  11:15:00" on the label but left NextRun at kNow. The three present expectations would all hold, and the caller would get a time 45 minutes too early. With the value compared against 11:15 on 4 March, the difference is 0.03125 days, and the test fails as it should.

The radio buttons have a similar gap. The typed-minutes case asks whether rbEvery is checked, but not whether the other three are clear. The second daily case asks nothing about the buttons. A schedule has exactly one kind, so the useful statement is that the expected button is checked and the others are not.

I could add the missing expectations at each place by hand, but that is how checks come to differ in the first place. A fixture member that takes the kind, the schedule text, the value and the label text makes the full check the shortest thing to write. I call it ExpectWorkedOut. It opens with SCOPED_TRACE on the schedule text, because a failure inside a shared function otherwise reports the function's own line and does not say which case it came from.

The helper takes the value and the label text as separate arguments. I could format the expected value into the text, or parse the text with the display-format routines, and pass only one of them. Then a fault in those routines could affect the expectation and the dialog alike. Two literals per case cost a few characters and stay independent of that code. A small function, March, keeps the values readable, since all the dates lie in the month of kNow.

Next runs are doubles that count days, and the dialog probably reaches them by adding fractions in its own order. Exact equality would tie the tests to that order, so the helper uses EXPECT_NEAR with half a second, which is 0.5 / 86400.0 of a day. The dialog's times are whole seconds, so a run that is one second off still fails. The exact comparison with kNow in the daily case stays beside the helper call, so nothing there is loosened.

The hours box that was given "30" needs slightly different treatment. The test deliberately accepts whatever value up to 23 the box kept, so there is no fixed label text to pass to the helper. It can still expect NextRun to be kNow plus the kept hours and 45 minutes, in the same way that the schedule text is already built from the kept value.

Two further cases belong next to that one. Once-off has two pickers, so a test first moves away to Every, then changes the date to 5 March and afterwards the time to 14:15. It expects Once to be chosen again and both parts to appear in the text, the value and the labels. The other case types 14 hours and 45 minutes. From 10:30 that gives 01:15 on 5 March, so both the date and the hour have to carry over midnight.

Weekly needs more than the jump from Wednesday to Friday. With 14:15 and only Monday ticked, the next run is 9 March, which lies past the weekend. Ticking Wednesday as well brings it forward to today, because 14:15 is still ahead of the clock. Moving the time to 09:00 puts today's run in the past, so it returns to Monday. I tick Monday before Wednesday so that the expected "Mon, Wed" does not depend on whether Days follows the order of the clicks or the order of the week.

The last case concerns OK. The weekly rule demands a day, but that demand should end when the user leaves Weekly. The test chooses Weekly, ticks nothing, sets the daily time to 14:15 and presses OK. A ScriptedMessageBoxes object without a queued answer fails the test if any box appears, so the test states both that no warning comes up and that the dialog is accepted.

I leave some inputs out on purpose. An interval of zero hours and zero minutes, a once-off date in the past, and a weekly time equal to the clock each need a decision about what the dialog ought to do, and I would have to check its implementation before fixing an answer in a test. I also set every picker to a time that is unlikely to be its start value, because a picker sends its change signal only when the value really changes. The cases I do add follow from the fixed clock and from the rules that the present expectations already state.

@@ -30,6 +30,13 @@
 
 // Wednesday 4 March 2026, 10:30:00.
 const TDateTime kNow = EncodeDate(2026, 3, 4) + EncodeTime(10, 30, 0);
+// Next runs come out of sums of day fractions, so they are compared to within half a second.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// A moment in March 2026, the month of kNow.
+TDateTime March(int day, int hour, int minute, int second = 0) {
+    return EncodeDate(2026, 3, day) + EncodeTime(hour, minute, second);
+}
 
 class ScheduleDialog : public ::testing::Test {
 protected:
@@ -46,6 +53,18 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // One check for all kinds: `kind` is the only radio button chosen, and the schedule text, the
+    // next run and its label are the ones given.
+    void ExpectWorkedOut(const QRadioButton* kind, const std::string& schedule, TDateTime next_run,
+                         const QString& next_run_text) const {
+        SCOPED_TRACE(schedule);
+        const TdlgSchedule& d = *dialog_;
+        for (const QRadioButton* button : {d.rbAt, d.rbEvery, d.rbDaily, d.rbWeekly})
+            EXPECT_EQ(button->isChecked(), button == kind);
+        EXPECT_EQ(d.Schedule, schedule);
+        EXPECT_NEAR(d.NextRun, next_run, kHalfSecond);
+        EXPECT_EQ(d.lblNextRun->text(), " Next Run: " + next_run_text);
     }
     std::unique_ptr<TdlgSchedule> dialog_;
 };
@@ -64,27 +83,73 @@
     // Typing minutes switches the dialog to Every; the next run is the clock plus 45 minutes,
     // 10:30 becoming 11:15.
     TypeInto(d.edMins, "45");
-    EXPECT_TRUE(d.rbEvery->isChecked());
-    EXPECT_EQ(d.Schedule, "Every 0 hours, 45 mins");
-    EXPECT_EQ(d.lblNextRun->text(), " Next Run: 03/4/26  11:15:00");
+    ExpectWorkedOut(d.rbEvery, "Every 0 hours, 45 mins", March(4, 11, 15), "03/4/26  11:15:00");
     // The hours box takes no more than 23, whatever is typed.
     TypeInto(d.edHours, "30");
     EXPECT_LE(d.edHours->value(), 23);
     // The schedule text follows whatever value the box kept, not the typed digits.
     EXPECT_EQ(d.Schedule, "Every " + std::to_string(d.edHours->value()) + " hours, 45 mins");
+    EXPECT_NEAR(d.NextRun, kNow + EncodeTime(d.edHours->value(), 45, 0), kHalfSecond);
+}
+
+TEST_F(ScheduleDialog, OnceFollowsItsDateAndItsTime) {
+    TdlgSchedule& d = *dialog_;
+    // Starts from another kind, so that the date picker has to choose Once again.
+    TypeInto(d.edMins, "45");
+    d.dtAtDate->setDate(QDate(2026, 3, 5));
+    ExpectWorkedOut(d.rbAt, "Once at 03/5/26  10:30:00", March(5, 10, 30), "03/5/26  10:30:00");
+    EXPECT_EQ(d.lblSchedule->text(), " Run once at 03/5/26  10:30:00");
+    d.dtAtTime->setTime(QTime(14, 15, 0));
+    ExpectWorkedOut(d.rbAt, "Once at 03/5/26  14:15:00", March(5, 14, 15), "03/5/26  14:15:00");
+    EXPECT_EQ(d.lblSchedule->text(), " Run once at 03/5/26  14:15:00");
+}
+
+TEST_F(ScheduleDialog, EveryCarriesTheNextRunPastMidnight) {
+    TdlgSchedule& d = *dialog_;
+    TypeInto(d.edMins, "45");
+    TypeInto(d.edHours, "14");
+    // 10:30 plus 14 hours and 45 minutes is 01:15 on the next day.
+    ExpectWorkedOut(d.rbEvery, "Every 14 hours, 45 mins", March(5, 1, 15), "03/5/26  01:15:00");
 }
 
 TEST_F(ScheduleDialog, DailyAtTheClockTimeIsTodayAndASecondEarlierTomorrow) {
     TdlgSchedule& d = *dialog_;
     d.dtDailyAt->setTime(QTime(10, 30, 0));
-    EXPECT_TRUE(d.rbDaily->isChecked());
-    EXPECT_EQ(d.Schedule, "Daily at 10:30:00");
+    ExpectWorkedOut(d.rbDaily, "Daily at 10:30:00", kNow, "03/4/26  10:30:00");
     EXPECT_EQ(d.lblSchedule->text(), " Run daily at 10:30:00");
     // A daily time equal to the clock still counts as today, so the next run is the clock itself;
     // one second earlier has passed and moves to the next day.
     EXPECT_DOUBLE_EQ(d.NextRun, kNow);
     d.dtDailyAt->setTime(QTime(10, 29, 59));
-    EXPECT_EQ(d.lblNextRun->text(), " Next Run: 03/5/26  10:29:59");
+    ExpectWorkedOut(d.rbDaily, "Daily at 10:29:59", March(5, 10, 29, 59), "03/5/26  10:29:59");
+}
+
+TEST_F(ScheduleDialog, WeeklyTakesTheNearestChosenDay) {
+    TdlgSchedule& d = *dialog_;
+    d.dtWeeklyAt->setTime(QTime(14, 15, 0));
+    ClickBox(d.cbMon);
+    ExpectWorkedOut(d.rbWeekly, "Weekly every Mon at 14:15:00", March(9, 14, 15), "03/9/26  14:15:00");
+    // Today is Wednesday and 14:15 is still ahead, so today comes before Monday.
+    ClickBox(d.cbWed);
+    EXPECT_EQ(d.Days, "Mon, Wed");
+    ExpectWorkedOut(d.rbWeekly, "Weekly every Mon, Wed at 14:15:00", March(4, 14, 15),
+                    "03/4/26  14:15:00");
+    // 09:00 has passed today, which leaves Monday as the nearest.
+    d.dtWeeklyAt->setTime(QTime(9, 0, 0));
+    ExpectWorkedOut(d.rbWeekly, "Weekly every Mon, Wed at 09:00:00", March(9, 9, 0),
+                    "03/9/26  09:00:00");
+}
+
+TEST_F(ScheduleDialog, LeavingWeeklyWithoutADayLetsOKAccept) {
+    TdlgSchedule& d = *dialog_;
+    ClickBox(d.rbWeekly);
+    d.dtDailyAt->setTime(QTime(14, 15, 0));
+    ExpectWorkedOut(d.rbDaily, "Daily at 14:15:00", March(4, 14, 15), "03/4/26  14:15:00");
+    // No answer is queued, so a warning about the missing day would fail the test.
+    ScriptedMessageBoxes boxes;
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(ScheduleDialog, WeeklyNeedsADayBeforeOK) {
@@ -107,9 +172,9 @@
     ClickBox(d.cbWed);
     ClickBox(d.cbFri);
     EXPECT_EQ(d.Days, "Wed, Fri");
-    EXPECT_EQ(d.Schedule, "Weekly every Wed, Fri at 09:00:00");
     // Today is Wednesday but 09:00 has passed, so the next run skips to Friday, two days on.
-    EXPECT_EQ(d.lblNextRun->text(), " Next Run: 03/6/26  09:00:00");
+    ExpectWorkedOut(d.rbWeekly, "Weekly every Wed, Fri at 09:00:00", March(6, 9, 0),
+                    "03/6/26  09:00:00");
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
